When the preferences cannot be opened, or the main view does not load, the app ends with status 1 and only the console says why. Someone who starts it from a desktop icon sees nothing happen.

Tell the user in a window, as is done when the profile is in use, with the technical reason in a form that can be copied. English will do for these two messages. A later start that hands over its link should bring any such window to the front, and a start that ends this way should always exit with status 1.

Three kinds of failure end the start here, and only one of them reaches a desktop user. When the profile is held elsewhere, `showProfileInUse` opens a small window. When `PreferenceStore::open` raises `StoreError`, the handler writes one `qCritical` line and returns 1. When the main view does not load, `objectCreationFailed` queues `QCoreApplication::exit(1)`, and the process ends as soon as the event loop runs.

The second and third cases are silent for anyone without a terminal. `PreferenceStore` documents that an existing file which cannot be read raises `StoreError`, so a wrong file permission is enough to cause the second case. The user clicks the icon, no window appears, and nothing says that a file needs attention. A main view that does not load probably means a broken installation, and there too the user needs something to pass on.

The window I need mostly exists already, inside `showProfileInUse`. It mixes three jobs, though: settling the language, composing the profile message and showing the window. I separate them. `systemText` looks up a text in the system's language, `showStartEnded` shows a message with optional details, and three short functions supply the content for the three failures. `showProfileInUse` keeps its name, its localized text and its log line with the process id.

The layout has to change because the details can be long. At present one `Label` fills a window of 380 by 170, which suits a single sentence but not a file path with a system error, or several QML errors. The message stays in a `Label` at the top, and the details go below it in a read-only `TextArea` inside a `ScrollView`, where they can be selected and copied. Without details the `ScrollView` is hidden and the size remains 380 by 170; with details the window is 560 by 320.

Both new messages are in English. `AppTexts::t` needs a key that the text tables define, and I know of no key for either failure, so asking for an invented one would probably put a raw key in front of the user. The button still uses the existing `ok` text, so it follows the system's language. Translated sentences can come later together with their keys, and the technical details would most likely stay untranslated even then.

The exit status also needs care. Today the function returns `app.exec()`, which gives 1 when the QML calls `Qt.exit(1)`. `QuitSignals` exists to make Ctrl-C or a logout quit as closing the window does, and an ordinary quit makes `exec()` return 0. A start that never worked would then look successful to a script. I therefore ignore the result of `exec()` and return 1 in every case, including the one where the notice itself cannot be created.

While such a window is open, this process also owns the link hand-over socket, because `DesktopDeepLinks::claim` succeeded before any of these failures. A user who clicks the icon again starts a process that hands over its link and ends. Nothing in the present notice reacts to that, so a window hidden behind others stays hidden. `raiseOnLink` exists for exactly this and takes a `QWindow`, so `showStartEnded` receives the `DesktopDeepLinks` object and registers its own window. The link itself is probably dropped, since no home screen has set a handler.

The warm-up matters in the preferences case. `StartupWarmUp` asks for `finish()` before the event loop runs, because a window takes the shared context when it is first shown. The handler for `StoreError` used to return without any window, so it could skip that call. Now it calls `warmUp.finish()` first and then shows the notice. The engine is local to `showStartEnded`, so its window is gone before `warmUp` is destroyed, which is the lifetime that class requires.

For the main view, I cannot keep the `objectCreationFailed` connection and add a window beside it. The connection is queued, so its `exit(1)` would be delivered inside the notice's own event loop and close the window almost at once. I remove it and check `engine.rootObjects().isEmpty()` after the load instead. The present code already reads the root objects directly after `engine.load`, so it already relies on this load of a `qrc:` file being finished by then.

The reason for a failed load comes from the engine's `warnings` signal, which carries a list of `QQmlError`. I collect their texts in `loadErrors` during the load and disconnect right afterwards. Without the disconnect, every later QML warning of a long run would be appended to a list that nobody reads. The list may include harmless warnings from the same load, but it is shown only when there is no root object, and in that case some extra context does no harm.

Returning early also keeps a failed view away from the stored data. Today `window` becomes null and `bootstrapAfterFirstFrame` is still called; its contract is to load the state on the next turn of the event loop when there is no window. That load can migrate old values, which serves no purpose in a process that is about to exit. With the check in front, the notice is shown instead and `bootstrapAfterFirstFrame` is not reached. When a root object exists, the calls after the load run as they do now.

I considered a button to try the preferences again. It would need a second run of the event loop after the first had been told to quit, a decision about a signal that arrives in between, and probably a second `finish()` on the warm-up. It would also need another button text. Closing the window, mending the file and starting the app again reaches the same result, so I leave that out.

Take a `preferences.json` that the user may not read. Under the present lines the log gets "Cannot open the preferences:" followed by the store's message, the process returns 1 and no window opens. Under the new lines the log line is the same, and a 560 by 320 window says "The app cannot start: its preferences cannot be opened." with the store's message below it. Pressing the button or Ctrl-C ends the process with 1. For a profile in use, Ctrl-C would today most likely give 0, and it now gives 1 as well.

A test should start the program with an unreadable preference file, check that a window appears, end it with SIGTERM and expect status 1. A second start during that time should end by itself with 0 and raise the first window. The profile notice deserves the same check of its status, along with a look at its size and text. A main view that does not load is harder to provoke from outside, so I would check it by hand with a deliberately broken QML file: the window should stay open and show the error with its line.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "core/app_state.h"
@@ -28,31 +30,59 @@
 
 namespace {
 
-// The one window of a start that found its profile held by another instance.
-int showProfileInUse(QGuiApplication &app, qint64 holderPid)
+// A text in the system's language: the chosen one is stored in the profile, which a start that ends has not loaded.
+QString systemText(const QString &key)
 {
     AppTexts texts;
     texts.setLanguage(AppLanguage::resolve(std::nullopt, QLocale::system().uiLanguages()));
-    const QString message = texts.t(QStringLiteral("profileInUse"));
-    qCritical().noquote() << message << "(process" << holderPid << "holds the profile)";
+    return texts.t(key);
+}
+
+// The one window of a start that cannot go on: the message and, below it, the technical details to copy, if any.
+// A later start, which hands its link to this one, brings the window to the front. Returns the exit status, which
+// is 1 however the window is closed.
+int showStartEnded(QGuiApplication &app, DesktopDeepLinks &deepLinks, const QString &message,
+                   const QString &details = QString())
+{
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("message"), message}, {QStringLiteral("okText"), texts.t(QStringLiteral("ok"))}});
+    engine.setInitialProperties({{QStringLiteral("message"), message},
+                                 {QStringLiteral("details"), details},
+                                 {QStringLiteral("okText"), systemText(QStringLiteral("ok"))}});
     engine.loadData(R"(
         import QtQuick
         import QtQuick.Controls
         ApplicationWindow {
             required property string message
+            required property string details
             required property string okText
             visible: true
-            width: 380
-            height: 170
+            width: details === "" ? 380 : 560
+            height: details === "" ? 170 : 320
             title: "Velmora"
             Label {
-                anchors.fill: parent
+                id: reason
+                anchors.top: parent.top
+                anchors.left: parent.left
+                anchors.right: parent.right
                 anchors.margins: 20
                 wrapMode: Text.Wrap
                 textFormat: Text.PlainText
                 text: message
+            }
+            ScrollView {
+                visible: details !== ""
+                anchors.top: reason.bottom
+                anchors.left: parent.left
+                anchors.right: parent.right
+                anchors.bottom: parent.bottom
+                anchors.margins: 20
+                TextArea {
+                    readOnly: true
+                    selectByMouse: true
+                    wrapMode: TextEdit.Wrap
+                    textFormat: TextEdit.PlainText
+                    text: details
+                }
             }
             footer: DialogButtonBox {
                 Button { text: okText; onClicked: Qt.exit(1) }
@@ -60,7 +90,35 @@
             onClosing: Qt.exit(1)
         }
     )");
-    return engine.rootObjects().isEmpty() ? 1 : app.exec();
+    if (!engine.rootObjects().isEmpty()) {
+        deepLinks.raiseOnLink(qobject_cast<QQuickWindow *>(engine.rootObjects().first()));
+        app.exec();
+    }
+    return 1;
+}
+
+// The start found its profile held by another instance.
+int showProfileInUse(QGuiApplication &app, DesktopDeepLinks &deepLinks, qint64 holderPid)
+{
+    const QString message = systemText(QStringLiteral("profileInUse"));
+    qCritical().noquote() << message << "(process" << holderPid << "holds the profile)";
+    return showStartEnded(app, deepLinks, message);
+}
+
+// The preference file is there but cannot be read.
+int showPreferencesNotOpened(QGuiApplication &app, DesktopDeepLinks &deepLinks, const StoreError &error)
+{
+    qCritical().noquote() << "Cannot open the preferences:" << error.message();
+    return showStartEnded(app, deepLinks,
+                          QStringLiteral("The app cannot start: its preferences cannot be opened."), error.message());
+}
+
+// The main view could not be made; `errors` is what the engine said while it loaded.
+int showMainViewNotLoaded(QGuiApplication &app, DesktopDeepLinks &deepLinks, const QStringList &errors)
+{
+    return showStartEnded(app, deepLinks,
+                          QStringLiteral("The app cannot start: its main view cannot be loaded."),
+                          errors.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,7 +163,7 @@
     case ProfileLock::Claim::HandedOver:
         return 0;
     case ProfileLock::Claim::InUse:
-        return showProfileInUse(app, profileLock.holderPid());
+        return showProfileInUse(app, *deepLinks, profileLock.holderPid());
     }
 
     // Begun before the store opens and the views load, so that its threads run beside them.
@@ -116,8 +174,9 @@
     try {
         preferences.emplace(PreferenceStore::open(PreferenceStore::defaultFilePath()));
     } catch (const StoreError &error) {
-        qCritical().noquote() << "Cannot open the preferences:" << error.message();
-        return 1;
+        // The window that tells the user takes the shared context when it is first shown.
+        warmUp.finish();
+        return showPreferencesNotOpened(app, *deepLinks, error);
     }
     KeychainSecureStore secureStore;
     AppState state(*preferences, secureStore);
@@ -128,13 +187,21 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // What the engine says during the load, for the user to be told when no main view comes of it.
+    QStringList loadErrors;
+    const QMetaObject::Connection whileLoading = QObject::connect(&engine, &QQmlEngine::warnings, &app,
+        [&loadErrors](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                loadErrors << warning.toString();
+        });
     engine.load(QUrl(QStringLiteral("qrc:/Velmora/App/Main.qml")));
+    QObject::disconnect(whileLoading);
     warmUp.finish();
+    if (engine.rootObjects().isEmpty())
+        return showMainViewNotLoaded(app, *deepLinks, loadErrors);
 
     // The root view is up with the state's constructor values; the stored ones follow once the intro shows.
-    auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     bootstrapAfterFirstFrame(window, state);
     deepLinks->raiseOnLink(window);
     return app.exec();
